The payoff goal-seek tests build every plan with the default report rounding. Half up and half to even compute in exact cents, and neither is tested here. The same goes for options that mostly need those rules: equal principal, an initial repayment rate, payments rounded up and interest by actual days. Nor is an early funding date.

Please run the existing search cases under both exact rules too, and add cases for these plans. Also check no extra needed, a known extra found and no extra possible under both rules. A wrong extra there would mislead a borrower.

The parameterized test takes one `SearchCase`, calls `FindExtraForPayoff` with `c.inputs` and `c.within`, and checks the answer by rebuilding plans. The extra has to be whole cents, the plan with those cents has to fit the limit, and the plan with one cent less has to miss it. That is a strong property, because it compares the search with the real schedule and not with a stored number.

The weakness is in what goes into that property. A case such as "weekly" passes only a principal, a rate, a term and a frequency, so the rounding stays at its default. In `LoanPlanInputs` that default is `kReport`, the binary arithmetic of the mortgage report. The other two rules, `kHalfUp` and `kHalfEven`, compute in exact decimal cents, and the table never reaches them.

This matters more for a goal seek than for most code, because its answer sits on a cent boundary. A rule that rounds one interest amount differently can shift the smallest sufficient extra. An answer that is right under the report rule therefore says little about the answer under an exact rule. The check with one cent less is what would expose such an error.

The simplest route would be to copy a few cases and set a rounding rule in each. That covers a handful of combinations and leaves the rest of the table on the report rule. Every case already describes a plan and a limit, and neither depends on the rounding, so I prefer to run the whole table again under each exact rule.

To do that I move the body of the test into a function, `ExpectSmallestExtra`, that takes the inputs and the limit. The existing test calls it with the case unchanged, so the report-rule coverage keeps the same assertions. A second parameterized test copies the inputs, sets `rounding` to each entry of `kExactRules` in turn and calls the same function. The copy is needed because `GetParam` returns a const reference.

The `ASSERT_EQ` on the outcome deserves a thought. Inside the helper, a fatal failure returns from the helper only, not from the test that called it. In the original test nothing follows the call, so nothing changes there. In the loop it means a failure under half up still lets half to even run, which is useful. Since both rules share one test name, I add a `SCOPED_TRACE` with the rule's name so that a failure says which rule it belongs to.

I considered `testing::Combine` over the cases and the rules. It would change the parameter type to a tuple, and with it the fixture, the name generator and the way the test reads its case. Some new cases would also be invalid in that product, because equal principal, for instance, is refused with the report rule. A second test body over the same table avoids both problems.

Most of the new cases at the end of the table need an exact rule from the start, since the original test runs them as they are. A small function, `Exact`, sets half up on a set of inputs, and the cases wrap `Loan` in it before `With` applies the option. The consequence is that these cases run under half up twice, once in each test. I accept that small repetition, because avoiding it would need a condition in the test that says which cases to skip.

The options have rules of their own that the cases must respect. Equal principal cannot go with acceleration, a kept payment or a recast, so I pair it with interest-only payments, which are not among the refused combinations. The day count needs a first payment date with its day, so "actualDays" sets a start of 2025-01-31. That date also makes the payment day fall back to the last day of shorter months.

The funding dates need some care too. For "actualDays" I choose 2024-12-27, which is 35 days before the first payment. At 6 percent on 100000 that is about 575 of interest, still below a regular payment of about 599.55, so the first payment covers its interest and the case stays about the day count. For "fundedEarly" the count is periodic, and the money goes out on 2025-01-10 for a first payment on 2025-03-01. The regular first period starts on 2025-02-01, which leaves 22 days to be charged at funding.

The property test cannot catch everything, because the search and the check both rely on the same schedule. One answer worked out by hand closes part of that gap. Equal principal on 120000 over 240 payments repays 500 each time. Clearing it in 150 payments takes 800 each time, so the extra must be 300. With 299.99 the 150 payments repay 119998.50, and the remaining 1.50 needs payment 151. The interest comes on top and does not affect this, so the same 300 holds under both exact rules.

The outcomes without a found extra need the same treatment. For that equal-principal loan, a limit of 240 is its own length, so no extra is needed. With `extraFrom` at 151 and a limit of 150, the extra starts too late, and the result has to be `Impossible`. The last check is a plan that ends before its term by itself. A 2 percent initial repayment on top of 6 percent interest fixes the payment at 8 percent of 100000 a year, or 666.67 a month. That pays the loan off after about 278 payments, so a limit of 300 needs no extra even though the term is 360. I use 300 and not the exact count, so that the check does not hang on the rounding of the last payment.

For the "weekly" case the effect is easy to state. Today it asks for at most 1000 payments on 200000 at 6 percent, once, under the report rule. Afterwards the same limit is also checked under half up and under half to even, with the cent-less comparison each time. The three extras may differ by some cents, and I deliberately do not compare them, because nothing promises that they agree.

The remaining changes are small. The comment that explains how the tests work has to mention the repeated runs, the new helper and the fact that more than one test now covers the outcomes. The headers that declare the rounding rules and the day counts are included directly, since the tests now name those types. The cost is more plans built per case, which should be acceptable because the search needs only about two plans per doubling of the extra in cents.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 
+#include "engine/day_count.h"
+#include "engine/exact_cents.h"
 #include "engine/loan_plan.h"
 #include "engine/payoff_search.h"
 
@@ -13,9 +15,10 @@
 
 // Checks the goal seek by building plans with the extra it returns. Each table case runs
 // FindExtraForPayoff, turns the result into whole cents and rebuilds the plan twice, with those
-// cents and with one fewer; the first must fit the limit and the second must miss it. Loan and
-// With put the inputs together and Case names them. A separate test covers the outcomes where no
-// extra is needed or none can help.
+// cents and with one fewer; the first must fit the limit and the second must miss it. Each case
+// runs with the rounding rule in its inputs and again with both exact rules. Loan, Exact and With
+// put the inputs together and Case names them. Separate tests cover the outcomes where no extra
+// is needed or none can help.
 LoanPlanInputs Loan(double principal, double rate, std::int32_t months, std::int32_t perYear)
 {
     LoanPlanInputs inputs;
@@ -44,22 +47,55 @@
 
 class PayoffSearchTest : public testing::TestWithParam<SearchCase> {};
 
-TEST_P(PayoffSearchTest, FindsTheSmallestWholeCentExtra)
-{
-    const SearchCase& c = GetParam();
-    const PayoffSearchResult result = FindExtraForPayoff(c.inputs, c.within);
+// The rules that compute in exact decimal cents.
+constexpr exact::RoundingRule kExactRules[] = {exact::RoundingRule::kHalfUp,
+                                               exact::RoundingRule::kHalfEven};
+
+const char* RuleName(exact::RoundingRule rule)
+{
+    return rule == exact::RoundingRule::kHalfUp ? "half up" : "half even";
+}
+
+void ExpectSmallestExtra(const LoanPlanInputs& inputs, std::int32_t within)
+{
+    const PayoffSearchResult result = FindExtraForPayoff(inputs, within);
     // Fatal, because the checks below make sense only for a found extra.
     ASSERT_EQ(result.outcome, PayoffSearchResult::Outcome::Found);
     // Rounded, not truncated: 0.29 * 100 is 28.999999999999996 in double and would be cut to 28.
     const std::int64_t cents = std::llround(result.extra * 100);
     EXPECT_EQ(static_cast<double>(cents) / 100, result.extra) << "not whole cents";
-    EXPECT_LE(PaymentsWith(c.inputs, cents), c.within);
-    EXPECT_GT(PaymentsWith(c.inputs, cents - 1), c.within);
+    EXPECT_LE(PaymentsWith(inputs, cents), within);
+    EXPECT_GT(PaymentsWith(inputs, cents - 1), within);
+}
+
+TEST_P(PayoffSearchTest, FindsTheSmallestWholeCentExtra)
+{
+    const SearchCase& c = GetParam();
+    ExpectSmallestExtra(c.inputs, c.within);
+}
+
+// The extra itself may differ from rule to rule, so each rule is checked against its own plans.
+TEST_P(PayoffSearchTest, FindsItUnderBothExactRules)
+{
+    const SearchCase& c = GetParam();
+    for (const exact::RoundingRule rule : kExactRules) {
+        SCOPED_TRACE(RuleName(rule));
+        LoanPlanInputs inputs = c.inputs;
+        inputs.rounding = rule;
+        ExpectSmallestExtra(inputs, c.within);
+    }
 }
 
 SearchCase Case(const char* what, LoanPlanInputs inputs, std::int32_t within)
 {
     return SearchCase{what, std::move(inputs), within};
+}
+
+// Most options of the cases at the table's end are refused with the report rule.
+LoanPlanInputs Exact(LoanPlanInputs inputs)
+{
+    inputs.rounding = exact::RoundingRule::kHalfUp;
+    return inputs;
 }
 
 // The change is a plain function pointer, so a lambda passed here cannot capture anything.
@@ -123,7 +159,39 @@
                       i.compounding = 2;
                   }),
              400),
-        Case("weekly", Loan(200000, 6, 360, 52), 1000)),
+        Case("weekly", Loan(200000, 6, 360, 52), 1000),
+        Case("equalPrincipal",
+             With(Exact(Loan(120000, 6, 240, 12)),
+                  [](LoanPlanInputs& i) {
+                      i.method = PlanMethod::EqualPrincipal;
+                      i.interestOnly = 24;
+                  }),
+             150),
+        Case("initialRepayment",
+             With(Exact(Loan(100000, 6, 360, 12)),
+                  [](LoanPlanInputs& i) { i.initialRepayment = 2; }),
+             200),
+        Case("paymentRoundedUp",
+             With(Exact(Loan(100000, 6, 360, 12)),
+                  [](LoanPlanInputs& i) { i.paymentRounding = exact::PaymentRounding::kUp; }),
+             240),
+        Case("actualDays",
+             With(Exact(Loan(100000, 6, 360, 12)),
+                  [](LoanPlanInputs& i) {
+                      // A first period of 35 days, then payments on each month's last day.
+                      i.dayCount = exact::DayCount::kActual365;
+                      i.start = PlanDate{2025, 1, 31};
+                      i.funded = PlanDate{2024, 12, 27};
+                  }),
+             240),
+        Case("fundedEarly",
+             With(Exact(Loan(100000, 6, 360, 12)),
+                  [](LoanPlanInputs& i) {
+                      // The 22 days before the regular first period are charged at funding.
+                      i.start = PlanDate{2025, 3, 1};
+                      i.funded = PlanDate{2025, 1, 10};
+                  }),
+             240)),
     [](const testing::TestParamInfo<SearchCase>& row) { return row.param.what; });
 
 TEST(PayoffSearchOutcomeTest, NoneNeededAndImpossible)
@@ -152,5 +220,28 @@
     EXPECT_EQ(FindExtraForPayoff(loan, 0).outcome, PayoffSearchResult::Outcome::Impossible);
 }
 
+TEST(PayoffSearchOutcomeTest, ExactRules)
+{
+    for (const exact::RoundingRule rule : kExactRules) {
+        SCOPED_TRACE(RuleName(rule));
+        LoanPlanInputs even = Loan(120000, 6, 240, 12);
+        even.rounding = rule;
+        even.method = PlanMethod::EqualPrincipal;
+        EXPECT_EQ(FindExtraForPayoff(even, 240).outcome, PayoffSearchResult::Outcome::NoneNeeded);
+        // Each payment repays 500; 150 payments have to repay 800 each.
+        const PayoffSearchResult found = FindExtraForPayoff(even, 150);
+        EXPECT_EQ(found.outcome, PayoffSearchResult::Outcome::Found);
+        EXPECT_EQ(found.extra, 300);
+        even.extraFrom = 151;
+        EXPECT_EQ(FindExtraForPayoff(even, 150).outcome, PayoffSearchResult::Outcome::Impossible);
+
+        // The fixed payment of 666.67 pays the loan off after about 278 of its 360 payments.
+        LoanPlanInputs fixed = Loan(100000, 6, 360, 12);
+        fixed.rounding = rule;
+        fixed.initialRepayment = 2;
+        EXPECT_EQ(FindExtraForPayoff(fixed, 300).outcome, PayoffSearchResult::Outcome::NoneNeeded);
+    }
+}
+
 } // namespace
 } // namespace tarvello
